Let the callbacks a test installs on RecordingHost, OnStatusText and OnProcessEvents, be cleared or replaced from inside themselves while they run. Today such an assignment destroys the function object that is still executing, so a test that wants to act once, or do something different at the next call, has to keep extra flags outside the callback. After clearing, later calls should run nothing. After replacing, the new callback should take over from the next call. Callbacks that leave themselves alone must behave as before, including those that keep their own counters or re-enter the host.

SetStatusText stores the text and then invokes OnStatusText directly from the public member, and ProcessEvents does the same with OnProcessEvents after it increments ProcessEventsCalls. In both cases the std::function being executed is the very object a test can assign. A callback that writes host.OnProcessEvents = nullptr therefore destroys its own closure, captures included, before its body has finished. Anything the body reads from a capture after that assignment is undefined behaviour.

The pattern is natural here, because these hooks exist so that a test can step in at a chosen moment, for instance to request a stop from ProcessEvents. A test that wants to step in only once would naturally disarm the hook first and then act. Whether that appears to work now probably depends on how large the closure is and where the standard library stores it, which is a poor basis for a test helper.

The obvious remedy is to copy the member into a local variable and call the copy. That survives reassignment, but it breaks callbacks that carry state. Take a mutable lambda with calls = 0 that requests a stop when ++calls == 3. Under the present lines it sees 1, 2 and 3 over three ProcessEvents calls and stops at the third. If each call ran a fresh copy, every one would see 1 and the stop would never come. Moving the callback out and back afterwards keeps the counter, but the member would be empty during the call, so a nested ProcessEvents would skip the callback, and an untouched member would look the same as one that was cleared on purpose.

So I move the callback into a shared_ptr and put a small forwarding object in the member while it runs. The forwarder calls the same function object, so a nested call still reaches it and shares its state. After the call I look at what the member holds: if it is still the forwarder for this run, the callback goes back into place, and otherwise the callback made its own choice, which I leave alone. The local shared_ptr keeps the running closure alive until its body returns, whatever was assigned meanwhile.

Consider a callback that captures a std::string reason, assigns nullptr to OnProcessEvents and then uses reason. Under the present lines reason is already destroyed when it is used. Under the new lines it is intact, the member is empty afterwards, and a second ProcessEvents only raises ProcessEventsCalls from 1 to 2. Similarly, if OnStatusText replaces itself while handling "first", the old callback finishes with "first" and the new one receives "second" at the next SetStatusText. StatusTexts holds both texts in either case, since the text is stored before the callback runs.

Nesting needs care, because an inner call finds the outer forwarder in the member and wraps it again. Comparing the shared_ptr, and not just the forwarder's type, makes each level put back only what it took out. If the inner run clears the member, the outer level finds no forwarder of its own and leaves it empty. I put the callback back by copying it instead of moving it, because a test may have saved the member's value during the call. That saved value is then the forwarder, and it has to keep a usable function behind it. The copy carries the current state, so the counter in the mutable lambda still reaches 3.

If a callback throws, the step that puts it back is skipped and the forwarder stays in the member. That is harmless, because the forwarder owns the callback through its shared_ptr and the next call still reaches it. I therefore see no need for a scope guard. An empty member is checked first and returns at once, as the present conditions do.

The public members keep their types, so tests that assign lambdas to them compile unchanged. Tests should pin down a callback that clears itself and then reads a capture, one that replaces itself, a mutable counter over three calls, and a nested call that reaches the same callback. The opening comment should also mention that self-assignment is allowed, since a test author would not otherwise assume it.

@@ -1,13 +1,43 @@
 /*
  * A Host for tests. Each override appends what it receives to a public vector or sets a public
  * field, and tests then inspect these. AskYesNo and PromptText answer from queues the test fills
- * in advance. ProgressCancelled counts its calls to cancel after a set number. Clear empties the
+ * in advance. OnStatusText and OnProcessEvents may clear or replace themselves while they run, to
+ * act once or in steps. ProgressCancelled counts its calls to cancel after a set number. Clear empties the
  * recorded lists but leaves the queues, the callbacks, the counters and flags, the Clipboard and
  * the private progress count unchanged.
  */
 #include "shell/recording_host.h"
 
+#include <memory>
+#include <utility>
+
 namespace kelmora::shell {
+
+namespace {
+
+// Takes the place of a callback in its member while that callback runs. It forwards to the same
+// function object, so nested calls reach the callback and share its state.
+template <typename... Args>
+struct RunningCallback {
+  std::shared_ptr<std::function<void(Args...)>> Callback;
+  void operator()(Args... args) const { (*Callback)(args...); }
+};
+
+// Runs the callback in `slot`, if any. The callback may assign `slot` meanwhile: it stays alive
+// until it returns, and what it assigned is kept for the next call.
+template <typename... Args>
+void RunCallback(std::function<void(Args...)>& slot, Args... args) {
+  if (!slot) return;
+  const auto running = std::make_shared<std::function<void(Args...)>>(std::move(slot));
+  slot = RunningCallback<Args...>{running};
+  (*running)(args...);
+  // Anything else in the slot was put there by the callback. The callback is copied back, not
+  // moved, because a test may have saved the slot's value during the call.
+  const auto* current = slot.template target<RunningCallback<Args...>>();
+  if (current && current->Callback == running) slot = *running;
+}
+
+}  // namespace
 
 void RecordingHost::ShowMessage(MessageKind kind, std::string_view text) {
   Messages.push_back({kind, std::string(text)});
@@ -25,7 +55,8 @@
 
 void RecordingHost::SetStatusText(std::string_view text) {
   StatusTexts.emplace_back(text);
-  if (OnStatusText) OnStatusText(text);
+  // A callback that replaces itself here still finishes with this text; the new one gets the next.
+  RunCallback(OnStatusText, text);
 }
 
 void RecordingHost::ShowNote(std::string_view text) {
@@ -41,7 +72,8 @@
 
 void RecordingHost::ProcessEvents() {
   ++ProcessEventsCalls;
-  if (OnProcessEvents) OnProcessEvents();
+  // The call is counted even when the callback has cleared itself earlier.
+  RunCallback(OnProcessEvents);
 }
 
 void RecordingHost::ShowWait(std::string_view text) { WaitTexts.emplace_back(text); }
